The hard-disk tests take a FAT32 partition through a typical run, but not through the harder cases. Runs that end early, a disk that fills during a copy, runs killed at random moments, and a disk carrying a fault that a disk check would mend are tried on FAT16 volumes. FAT32 keeps wider table entries and its own record of free clusters, so a mistake there could damage a user's disk without any test noticing. Please put FAT32 partitions through those same cases, and keep the FAT16 and dynamic VHD coverage as it is.

The four scenarios that matter here all build their drive C with boot_disk and name no FAT width. make_hard_disk makes FAT16 unless it is asked for something else, and boot_disk probably hands that default on. The fault test even says so in its comment, "FAT16: two bytes an entry, in every copy". So the early ends, the full disk, the kills and the mendable faults say nothing about FAT32.

That gap is worth closing because FAT32 is not just FAT16 with larger numbers. Its table entries take four bytes, its root directory is an ordinary cluster chain, and a separate sector records how many clusters are free. Giving clusters back after a failed copy, or leaving a volume half way through a run, touches exactly those structures. A typical run that succeeds exercises them only on the way to a good end.

The fault test needs the most work, because it edits the volume's bytes by hand, and the way it finds and writes table entries assumes FAT16. It reads the sectors per table from bytes 22 and 23. On a FAT32 volume those two bytes are zero, and the real figure is a four-byte number at byte 36. Passing 32 to boot_disk alone would therefore give a test that damages the wrong place.

Take the lost cluster, number 3000. Under the present lines each copy's entry sits 6000 bytes into that copy. On FAT32 the same lines would compute per_fat as 0, so both passes of the loop would write at 6000 bytes into the first table, which is half of the entry for cluster 1500. The value 0xFFFF would not end a chain there either, since on FAT32 it is an ordinary cluster number.

With the new lines, the FAT16 case still writes 0xFFFF in two bytes at 6000 bytes into each copy. The FAT32 case writes 0x0FFFFFFF in four bytes at 12000 bytes into each copy, and per_fat comes from byte 36. To keep this readable I replace the single-byte reader with a pair of lambdas, get and put, that handle little-endian numbers of a given size relative to the start of the volume.

The overlong file needs one more FAT32 detail. The directory entry holds the low half of the first cluster at offset 26, and FAT32 keeps the high half at offset 20. LONG.DAT on a new disk almost certainly has a small first cluster, so the high half should be zero, but reading it costs one expression and makes the lookup right by construction. On FAT16 I leave offset 20 alone, because it does not mean that there.

Then there is the recorded free count. Marking cluster 3000 as taken without touching that record would plant a second fault beside the intended one, and a failure would not say which of them the installer disliked. Both faults take exactly one free cluster, so on FAT32 the test lowers the count by one. If the count holds 0xFFFFFFFF, which means unknown, it stays as it is.

For the faults and the early ends I put the FAT width into the Case rows. Both tests are already tables with a loop over them, so a FAT32 case is one more row and the body stays shared. A second loop around the first would do the same job, but it would indent the whole body again for no gain. The scoped trace names the width along with the case, since a bare "lost" would no longer identify the failing row.

The full-disk test is a single scenario, so there I turn the body into fill_during_a_copy and let two short tests call it, the way kill_at_random_moments is already used. The FAT16 test keeps its name and its 8 MiB bare volume. The FAT32 one needs a larger disk, because the helper asks for at least 33 MiB for that format, so it gets a 40 MiB partition.

The filler adapts to the volume, so the larger disk does not change the situation. If the new FAT32 volume has 40,200,000 bytes free, the filler takes 39,200,000 of them and about 1,000,000 remain. That is above the 936,965 bytes that the example needs and below the 1,100,000 bytes of the installer file, so the copy still runs out part way, as it does on the small volume.

The kill test takes the width as a third parameter that defaults to 16, so the two existing calls keep their meaning. I give FAT32 12 rounds, the same as the dynamic VHD, because each round copies a whole image and runs several tools over it. The 24 rounds on the FAT16 image stay.

DOSBox is the one reader that cannot follow: version 0.74 mounts no FAT32 image. The simplest place to say so is the dosbox flag itself, which becomes false for a FAT32 disk just as it is when the program is absent. The later decisions that depend on that flag then probably need no change, and fsck.fat and mtools still read every image.

I do not add FAT32 inside a dynamic VHD. The container and the file system are probably separate layers in the installer, and each gets its own kill test, so the combination would cost running time and tell us little. The parameters do allow it later, since in_vhd and fat_bits are independent.

What the tests should pin down is the same promise for both widths. An early end leaves a sound volume, a failed copy gives its clusters back, a killed run leaves the old or the new file system, and a mendable fault does not stop an installation. The expectations themselves are not relaxed for FAT32. The remaining assumption is that the installer treats these faults alike on both formats, which the comment over the test already claims in general terms.

@@ -1,7 +1,8 @@
 // Installing into hard-disk images: a partitioned image, a bare FAT16 volume, a FAT32
 // partition and a dynamic VHD as drive C, made by mkfs.fat, mtools and qemu-img, read back by
-// mtools and checked by fsck.fat after the run; a disk that fills inside the image; runs
-// killed at random moments, in a raw image and in a dynamic VHD.
+// mtools and checked by fsck.fat after the run; disks with faults, runs that end early and a
+// disk that fills inside the image, each on FAT16 and on FAT32; runs killed at random
+// moments, in a raw image of either format and in a dynamic VHD.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,34 +89,58 @@
 // into as any other: the run is kept, and the fault stays as it was, for the disk check.
 TEST(HardDiskRun, FaultsADiskCheckMendsDoNotStopTheCommit) {
     struct Case {
+        int fat_bits;
         const char* fault;
         const char* told;  // by fsck.fat afterwards
     };
-    for (const Case& c : {Case{"lost", "Reclaimed 1 unused cluster"}, Case{"overlong", "Truncating file to 100 bytes"}}) {
-        SCOPED_TRACE(c.fault);
+    const Case cases[] = {
+        {16, "lost", "Reclaimed 1 unused cluster"},
+        {16, "overlong", "Truncating file to 100 bytes"},
+        {32, "lost", "Reclaimed 1 unused cluster"},
+        {32, "overlong", "Truncating file to 100 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ", FAT" + std::to_string(c.fat_bits));
         Machine machine;
         const DistributionSet set = make_distribution_set(machine);
-        const HardDisk disk = boot_disk(machine.root() / "hd.img", 40, true);
+        const HardDisk disk = boot_disk(machine.root() / "hd.img", 40, true, c.fat_bits);
         ASSERT_TRUE(disk_images::put_file(disk, "LONG.DAT", std::string(100, 'l')));
         std::string image = testing_support::read_host_file(disk.image);
-        const auto byte = [&](std::uint64_t at) { return static_cast<std::uint64_t>(static_cast<unsigned char>(image[disk.offset + at])); };
-        const std::uint64_t reserved = byte(14) | byte(15) << 8, copies = byte(16), per_fat = byte(22) | byte(23) << 8;
-        // FAT16: two bytes an entry, in every copy.
+        // Little-endian numbers of size bytes, at an offset from the start of the volume.
+        const auto get = [&](std::uint64_t at, std::uint64_t size) {
+            std::uint64_t value = 0;
+            for (std::uint64_t i = size; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(image[disk.offset + at + i]);
+            return value;
+        };
+        const auto put = [&](std::uint64_t at, std::uint64_t size, std::uint64_t value) {
+            for (std::uint64_t i = 0; i < size; ++i)
+                image[disk.offset + at + i] = static_cast<char>(value >> (8 * i));
+        };
+        const bool fat32 = c.fat_bits == 32;
+        const std::uint64_t reserved = get(14, 2), copies = get(16, 1), per_fat = fat32 ? get(36, 4) : get(22, 2);
+        // FAT16: two bytes an entry, FAT32: four, in every copy.
+        const std::uint64_t entry_size = fat32 ? 4 : 2;
+        const std::uint64_t chain_end = fat32 ? 0x0FFFFFFF : 0xFFFF;
         const auto set_entry = [&](std::uint64_t cluster, std::uint64_t value) {
-            for (std::uint64_t copy = 0; copy < copies; ++copy) {
-                const std::uint64_t at = disk.offset + (reserved + copy * per_fat) * 512 + 2 * cluster;
-                image[at] = static_cast<char>(value);
-                image[at + 1] = static_cast<char>(value >> 8);
-            }
+            for (std::uint64_t copy = 0; copy < copies; ++copy)
+                put((reserved + copy * per_fat) * 512 + entry_size * cluster, entry_size, value);
         };
         constexpr std::uint64_t far = 3000;  // free on the new disk
-        if (std::string(c.fault) == "lost") {
-            set_entry(far, 0xFFFF);
-        } else {
+        if (std::string(c.fault) == "overlong") {
             const std::size_t slot = image.find("LONG    DAT", disk.offset + (reserved + copies * per_fat) * 512);
             ASSERT_NE(slot, std::string::npos);
-            set_entry(byte(slot - disk.offset + 26) | byte(slot - disk.offset + 27) << 8, far);
-            set_entry(far, 0xFFFF);
+            const std::uint64_t entry = slot - disk.offset;
+            // FAT32 keeps the high half of the first cluster apart from the low one.
+            const std::uint64_t high = fat32 ? get(entry + 20, 2) : 0;
+            set_entry((high << 16) | get(entry + 26, 2), far);
+        }
+        set_entry(far, chain_end);
+        if (fat32) {
+            // The volume also records how many clusters are free (all ones: unknown): one
+            // fewer now, so that the fault stays the only one.
+            const std::uint64_t free_count = get(48, 2) * 512 + 488;
+            if (get(free_count, 4) != 0xFFFFFFFF) put(free_count, 4, get(free_count, 4) - 1);
         }
         testing_support::write_host_file(disk.image, image);
         const RunResult run = run_minstall(machine, arguments(set, disk), typical_keys);
@@ -175,21 +200,25 @@
 // A run that ends early leaves a sound volume holding what it wrote so far.
 TEST(HardDiskRun, EveryEarlyEndLeavesASoundVolume) {
     struct Case {
+        int fat_bits;
         const char* name;
         std::string keys;
         int status;
         bool installer_copied;
     };
     const Case cases[] = {
-        {"Q at the introduction", "\"q\"", 0, false},
-        {"exit question answered yes", choose("yyyyy") + "Enter Enter Break \"y\" Enter", 1, true},
-        {"key script runs out", choose("yyyyy") + "Enter Enter", 3, true},
+        {16, "Q at the introduction", "\"q\"", 0, false},
+        {16, "exit question answered yes", choose("yyyyy") + "Enter Enter Break \"y\" Enter", 1, true},
+        {16, "key script runs out", choose("yyyyy") + "Enter Enter", 3, true},
+        {32, "Q at the introduction", "\"q\"", 0, false},
+        {32, "exit question answered yes", choose("yyyyy") + "Enter Enter Break \"y\" Enter", 1, true},
+        {32, "key script runs out", choose("yyyyy") + "Enter Enter", 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", FAT" + std::to_string(c.fat_bits));
         Machine machine;
         const DistributionSet set = make_distribution_set(machine);
-        const HardDisk disk = boot_disk(machine.root() / "hd.img", 40, true);
+        const HardDisk disk = boot_disk(machine.root() / "hd.img", 40, true, c.fat_bits);
         const RunResult run = run_minstall(machine, arguments(set, disk), c.keys);
         EXPECT_EQ(run.status, c.status) << run.dump();
         EXPECT_EQ(disk_images::get_file(disk, "MIVRA/BIN/OXINST.EXE"),
@@ -211,13 +240,14 @@
 }
 
 // The example alone needs 936,965 bytes; the volume has a little more, but the installer
-// file on diskette 1 is bigger: the copy meets a full disk part way.
-TEST(HardDiskRun, DiskThatFillsDuringACopy) {
+// file on diskette 1 is bigger: the copy meets a full disk part way. A filler file leaves
+// the same room on a volume of any size.
+void fill_during_a_copy(int mebibytes, bool partitioned, int fat_bits) {
     Machine machine;
     install_testing::SetOptions options;
     options.installer = std::string(1100000, 'i');
     const DistributionSet set = make_distribution_set(machine, options);
-    const HardDisk disk = boot_disk(machine.root() / "small.img", 8, false);
+    const HardDisk disk = boot_disk(machine.root() / "small.img", mebibytes, partitioned, fat_bits);
     const std::string filler(free_bytes(disk) - 1000000, 'f');
     ASSERT_TRUE(disk_images::put_file(disk, "FILLER.DAT", filler));
     const std::uint64_t free_before = free_bytes(disk);
@@ -233,19 +263,24 @@
     expect_clean(disk);
 }
 
+TEST(HardDiskRun, DiskThatFillsDuringACopy) { fill_during_a_copy(8, false, 16); }
+
+// FAT32 needs the larger disk.
+TEST(HardDiskRun, Fat32DiskThatFillsDuringACopy) { fill_during_a_copy(40, true, 32); }
+
 // Runs killed at random moments: the image, read at once by fsck.fat and mtools with no
 // run between (a dynamic VHD through qemu-img's raw conversion), holds the file system of
 // before the run or the whole one of its end, never a mixture, and a dynamic VHD has not
 // grown unless the run ended. A killed run leaves at most its uncommitted log, which the
-// next start drops and tells. DOSBox reads a few of the images as well.
-void kill_at_random_moments(bool in_vhd, int rounds) {
+// next start drops and tells. DOSBox reads a few of the raw FAT16 images as well.
+void kill_at_random_moments(bool in_vhd, int rounds, int fat_bits = 16) {
     Machine machine;
     // An installer file of 1.1 MB: the run writes more than is kept in memory, so that
     // blocks reach the log well before the end.
     install_testing::SetOptions options;
     options.installer = std::string(1100000, 'i');
     const DistributionSet set = make_distribution_set(machine, options);
-    const HardDisk disk = boot_disk(machine.root() / "hd.img", 40, true);
+    const HardDisk disk = boot_disk(machine.root() / "hd.img", 40, true, fat_bits);
     std::string output;
     const fs::path image = in_vhd ? machine.root() / "hd.vhd" : disk.image;
     if (in_vhd) {
@@ -272,8 +307,9 @@
     std::uniform_int_distribution<long> within(0, stretch);
     int logs_left = 0;
     const fs::path journal = image.string() + ".journal";
-    // DOSBox is in scripts/install-packages; without it only fsck.fat and mtools read.
-    const bool dosbox = testing_support::on_path("dosbox");
+    // DOSBox is in scripts/install-packages; without it only fsck.fat and mtools read, as
+    // they do for FAT32, which DOSBox 0.74 does not mount.
+    const bool dosbox = fat_bits != 32 && testing_support::on_path("dosbox");
     int dosbox_reads = 0;
     bool dosbox_saw_new = false;
     for (int round = 0; round < rounds; ++round) {
@@ -343,6 +379,8 @@
 
 TEST(HardDiskRun, KillsAtRandomMomentsLeaveTheImageOldOrNew) { kill_at_random_moments(false, 24); }
 
+TEST(HardDiskRun, KillsAtRandomMomentsLeaveAFat32ImageOldOrNew) { kill_at_random_moments(false, 12, 32); }
+
 TEST(HardDiskRun, KillsAtRandomMomentsLeaveADynamicVhdOldOrNew) {
     std::string output;
     if (testing_support::run_program({"sh", "-c", "command -v qemu-img"}, output) != 0)
